The tests for the run guard cover it too thinly. A run is interrupted at one point only, after the fourth key, and only by another window. The one check ahead that a key relies on is made with the browser still in front, so the test passes even if checks ahead do nothing.

Please cover interruptions after other keys, a front window that disappears, a foreign window with the same number, modifiers pressed mid-run, Esc during a modifier wait, our own window in front during the countdown, and the guard's verdicts by themselves. Keys in the wrong window can overwrite a teacher's work.

The guard has one job: no key may reach a window other than the one the run took, and none may go out while the user holds a modifier. A regression here can be silent, because where values cannot be read back the engine would still report the run as finished while they land in a chat window. So I want the tests to fail for each distinct way the guard can go wrong, and at present several of those ways go unnoticed.

The parameterised test for interruptions fixes too much in its body. It calls `afterKey(4, ...)`, lets that hook do nothing but `setFrontWindow(c.comesToFront)`, expects the keys ⌘A, ⌘V, Tab, ⌘A and expects `messages::otherWindowInFront(1)`. Both of its cases therefore test the same moment, namely the paste of the second value. An engine that skipped the check before a select-all, or before the very first paste, would pass both.

`Trip` cannot express anything else. Its last member is a `FrontWindow`, so it cannot say that no window is in front, and it cannot describe a held modifier at all. I let each case carry the number of keys after which something happens, a function that acts on the desktop, the keys expected by then, and the expected message. The body then reads all of these from the case, and the checks on status, pasteboard and the last log entry keep serving every case.

Two inputs show the difference. With "1\t2" and another application coming to the front after key 4, the expectation is what it is today: four keys and a count of 1. With the same text and the switch after key 1, the present body has no way to ask the question. The new case expects only ⌘A and `otherWindowInFront(0)`, since the first value is selected but nothing has been written.

A switch after key 3 is a different case again. There the Tab has gone out and the select-all of the second value is the key to refuse, so the log must end at Tab while the count stays 1. I give this case a window that has the browser's own number but another process id. `sameWindow` compares both the pid and the window id, and the existing intruders either differ in both or, probably, in the number alone. A comparison that forgot the pid would get past them.

The case with no window left uses `std::nullopt`, which `setFrontWindow` accepts. The guard promises to check that the target is still in front, and an absent answer cannot satisfy that. The held modifier case sets 1000 held checks, far more than the 100 polls the guard allows, so the time limit ends the wait rather than a release. It expects `modifiersStillHeld(1)`. I do not count pauses there, because a check ahead that takes two seconds may well be made again before the key, and that detail is not what the case is about.

The check-ahead test has a subtler weakness. It calls `checkAhead()`, presses Tab with the browser still in front, and only then brings up the other application. The first press returns true whether or not the check ahead is used, because a fresh check would also pass. If `checkAhead` did nothing, that test would still pass, although its comment says the check stands for the next key.

Moving the switch between the check ahead and the first press settles it. The first press must now succeed although the other application is in front, which is possible only if the earlier check is honoured, and the second press must be refused. `KeyPresser` documents exactly this: a key within `checkAheadMicroseconds` goes without a second check. No virtual time passes between the two calls, so I do not depend on whether the limit itself is inclusive.

Testing only through the engine also leaves the verdicts blurred, since a failure there could come from the driver, the clipboard or the guard. I therefore add a small fixture that holds a `SimDesktop`, a replaceable `running` function and a `RunGuard` that has taken its target. It checks that each foreign window gives `otherWindow`, and that `send` comes back once the browser is in front again. It also checks that none of this costs a pause.

The same fixture pins the order inside `beforeKey`, which is declared to wait for modifiers first and then look at the window. With three held checks and another application in front, the verdict must be `otherWindow` after three pauses of 20000 microseconds. If the window were judged first, the log would be empty. For the two-second limit I compare the virtual clock with `modifierPolls` times `modifierPollMicroseconds`, so the expectation follows the constants.

A stop during that wait is its own verdict, `stopped`. I make `running` turn false once the clock reaches three polls, which gives three pauses whether the guard asks before or after each sleep. At engine level, a further test holds the worker in its first 20000 microsecond wait, presses Esc, and releases it after the engine reports that it is no longer running. It expects no key, the stopped message, and a single wait of that length.

Modifiers that are released in time also matter in the middle of a run. One test holds them for three checks after the fourth key and expects the run to finish with "1" in field1 and "2" in field2. I ask for at least three 20000 microsecond pauses instead of exactly three, because other pauses of a whole run could probably have that length too.

The countdown needs a test as well. The teacher starts the run from our own window and uses the delay to bring the browser forward, so our window must be refused only if it is still in front when the countdown ends. Holding the 100 second sleep lets the test swap the window at a known moment. Judging the window at the start would fail this test with a refusal.

All of this uses controls that the simulated desktop already offers, so no production code or shared test support has to change. The renamed interruption test reflects that not every case now falls inside a replace. What remains to be confirmed by running the suite is the messages in the new interruption cases, since those counts follow from how the run reports values already written.

@@ -19,41 +19,57 @@
     return chat;
 }
 
+// The browser window's own number under another process: the number alone does not name a window.
+FrontWindow sameNumberOtherProcess() {
+    FrontWindow window = SimDesktop::browserWindow();
+    window.pid = 999;
+    return window;
+}
+
 // Plain functions, so that Trip and Mismatch can hold them as pointers and each test builds a
 // fresh page. ReadBack alters its page before handing it over, which a shared one would carry into
 // the next case.
 SimPage formPage() { return pages::form(4); }
 SimPage scorePage() { return pages::characteristics({.rows = 2, .ticked = {1, 2}}); }
 
-// One way to lose the front window mid-run: the page, the field focused at the start, the driver
-// asked for, and the window that takes over.
+// What a case lets happen to the desktop right after a key.
+using Happening = std::function<void(SimDesktop&)>;
+
+Happening comesToFront(std::optional<FrontWindow> window) {
+    return [window](SimDesktop& sim) { sim.setFrontWindow(window); };
+}
+// Far more looks than the guard makes, so its limit ends the wait, not a release.
+void modifierStaysDown(SimDesktop& sim) { sim.holdModifiers(1000); }
+
+// One way to have a key refused mid-run: the page, the field focused at the start, the driver
+// asked for, what happens and after how many keys, and the keys and message the run ends with.
 struct Trip {
     const char* name;
     SimPage (*page)();
     std::string focus;
     PageMode mode;
-    FrontWindow comesToFront;
+    int afterKeys;
+    Happening happens;
+    Log keys;
+    QString message;
 };
 
 class GuardTrips : public EngineFixture, public ::testing::WithParamInterface<Trip> {};
 
-// Another window comes to the front between select-all and paste of the second value: the
-// paste is not sent, nothing after it either, and the clipboard is the teacher's again.
-TEST_P(GuardTrips, MidReplaceAndSendsNoFurtherKey) {
+// The target is lost, or a modifier held, between two keys: the next key is not sent, nothing
+// after it either, and the clipboard is the teacher's again.
+TEST_P(GuardTrips, StopTheRunAndSendNoFurtherKey) {
     const Trip& c = GetParam();
     desktop(c.page());
     sim().setPasteboard("user");
     focus(c.focus);
-    // The switch lands after the fourth key, so the check before the paste of "2" is the first
-    // that can notice it.
-    sim().afterKey(4, [&] { sim().setFrontWindow(c.comesToFront); }); // ⌘A ⌘V Tab ⌘A
+    // It lands right after a key, so the check before the next key is the first that can notice.
+    sim().afterKey(c.afterKeys, [&] { c.happens(sim()); });
 
     run("1\t2", c.mode);
 
-    EXPECT_EQ(sim().keys(), (Log{"⌘A", "⌘V", "Tab", "⌘A"}));
-    // The 1 goes with the single value written in full; the second was only selected when the run
-    // stopped.
-    EXPECT_EQ(engine().lastMessage(), messages::otherWindowInFront(1));
+    EXPECT_EQ(sim().keys(), c.keys);
+    EXPECT_EQ(engine().lastMessage(), c.message);
     EXPECT_EQ(engine().statusKind(), StatusKind::failed);
     EXPECT_FALSE(engine().isRunning());
     EXPECT_EQ(sim().pasteboard(), "user");
@@ -61,15 +77,77 @@
     EXPECT_EQ(sim().log().back(), "write user (user)");
 }
 
-// Each page mode gets a different intruder: another application for the form, another browser
-// window for the score table.
-INSTANTIATE_TEST_SUITE_P(Cases, GuardTrips,
-                         ::testing::Values(Trip{"SequentialOtherApplication", formPage, "field1",
-                                                PageMode::sequential, otherApplication()},
-                                           Trip{"ScoreTableOtherBrowserWindow", scorePage,
-                                                characteristicsInput(2, 1), PageMode::automatic,
-                                                SimDesktop::browserWindow(2)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The number in each message counts the values written in full: one that was only selected when
+// the run stopped is not among them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardTrips,
+    ::testing::Values(Trip{"SequentialOtherApplication", formPage, "field1", PageMode::sequential, 4,
+                           comesToFront(otherApplication()), Log{"⌘A", "⌘V", "Tab", "⌘A"},
+                           messages::otherWindowInFront(1)},
+                      Trip{"ScoreTableOtherBrowserWindow", scorePage, characteristicsInput(2, 1),
+                           PageMode::automatic, 4, comesToFront(SimDesktop::browserWindow(2)),
+                           Log{"⌘A", "⌘V", "Tab", "⌘A"}, messages::otherWindowInFront(1)},
+                      Trip{"SequentialFirstValueOnlySelected", formPage, "field1", PageMode::sequential, 1,
+                           comesToFront(otherApplication()), Log{"⌘A"}, messages::otherWindowInFront(0)},
+                      Trip{"SequentialAfterTabSameWindowNumber", formPage, "field1", PageMode::sequential, 3,
+                           comesToFront(sameNumberOtherProcess()), Log{"⌘A", "⌘V", "Tab"},
+                           messages::otherWindowInFront(1)},
+                      Trip{"SequentialNoWindowLeft", formPage, "field1", PageMode::sequential, 4,
+                           comesToFront(std::nullopt), Log{"⌘A", "⌘V", "Tab", "⌘A"},
+                           messages::otherWindowInFront(1)},
+                      Trip{"SequentialModifierHeld", formPage, "field1", PageMode::sequential, 4,
+                           modifierStaysDown, Log{"⌘A", "⌘V", "Tab", "⌘A"},
+                           messages::modifiersStillHeld(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The guard by itself, without an engine; its target is the desktop's browser window.
+class GuardVerdict : public ::testing::Test {
+protected:
+    using Verdict = RunGuard::Verdict;
+
+    void SetUp() override { ASSERT_FALSE(guard.takeTarget()); }
+
+    SimDesktop sim;
+    std::function<bool()> running = [] { return true; };
+    RunGuard guard{sim, sim, [this] { return running(); }};
+};
+
+TEST_F(GuardVerdict, SendsOnlyWhileTheTargetIsInFront) {
+    EXPECT_EQ(guard.beforeKey(), Verdict::send);
+    const std::vector<std::optional<FrontWindow>> others{otherApplication(), SimDesktop::browserWindow(2),
+                                                         sameNumberOtherProcess(), std::nullopt};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        sim.setFrontWindow(others[i]);
+        EXPECT_EQ(guard.beforeKey(), Verdict::otherWindow);
+        // The target is kept through a refusal.
+        sim.setFrontWindow(SimDesktop::browserWindow());
+        EXPECT_EQ(guard.beforeKey(), Verdict::send);
+    }
+    // Without held modifiers a verdict costs no pause.
+    EXPECT_TRUE(sim.log().empty());
+}
+
+TEST_F(GuardVerdict, JudgesTheWindowAfterTheModifiersAreReleased) {
+    sim.holdModifiers(3);
+    sim.setFrontWindow(otherApplication());
+    EXPECT_EQ(guard.beforeKey(), Verdict::otherWindow);
+    EXPECT_EQ(sim.log(), Log(3, "pause 20000"));
+}
+
+TEST_F(GuardVerdict, GivesUpOnModifiersAfterTheLastPoll) {
+    sim.holdModifiers(1000);
+    EXPECT_EQ(guard.beforeKey(), Verdict::modifiersHeld);
+    EXPECT_EQ(sim.clock(), RunGuard::modifierPolls * RunGuard::modifierPollMicroseconds);
+}
+
+TEST_F(GuardVerdict, AStopEndsTheWaitForModifiers) {
+    sim.holdModifiers(1000);
+    // The run is stopped while the third wait passes.
+    running = [this] { return sim.clock() < 3 * RunGuard::modifierPollMicroseconds; };
+    EXPECT_EQ(guard.beforeKey(), Verdict::stopped);
+    EXPECT_EQ(sim.log(), Log(3, "pause 20000"));
+}
 
 // A check made ahead, at the end of a pause, stands for the one key that follows at once;
 // a key that comes later is checked again.
@@ -82,8 +160,10 @@
     KeyPresser keys(sim, sim, sim, guard);
 
     keys.checkAhead();
-    EXPECT_TRUE(keys.press(Key::tab));
+    // The switch comes before the press: a second look would refuse the key, so only the check
+    // made ahead can let it go.
     sim.setFrontWindow(otherApplication());
+    EXPECT_TRUE(keys.press(Key::tab)) << "the check ahead stands for this key";
     EXPECT_FALSE(keys.press(Key::tab)) << "the check ahead served the key before";
     EXPECT_EQ(keys.refusal(), RunGuard::Verdict::otherWindow);
 
@@ -150,6 +230,26 @@
                       TakeOver{"OurOwnWindow", ourOwnWindow(), messages::ownWindowInFront()},
                       TakeOver{"WaylandWindow", waylandBrowser(), messages::keysCannotReachWindow()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CountdownWindow : public EngineFixture {};
+
+// The teacher starts the run from our own window and has the countdown to bring the browser to
+// the front.
+TEST_F(CountdownWindow, IsJudgedOnlyWhenTheCountdownEnds) {
+    desktop(formPage());
+    engine().setStartDelaySeconds(100);
+    sim().setFrontWindow(ourOwnWindow());
+    sim().holdSleep(100000000); // the whole countdown
+    focus("field1");
+    start("1", PageMode::sequential);
+    ASSERT_TRUE(sim().waitUntilHeld());
+
+    sim().setFrontWindow(SimDesktop::browserWindow());
+    sim().releaseHeld();
+    ASSERT_TRUE(waitForFinish(1));
+    EXPECT_EQ(message(), "เสร็จสิ้น");
+    EXPECT_EQ(value("field1"), "1");
+}
 
 // A field that stores something other than what it was given. The keys listed end with the paste
 // or Delete into that field, since no Tab may follow a value that differs.
@@ -277,6 +377,18 @@
     EXPECT_EQ(sim().pasteboard(), "user");
 }
 
+TEST_F(HeldModifiers, PressedMidRunAndReleasedAreWaitedForToo) {
+    desktop(formPage());
+    focus("field1");
+    sim().afterKey(4, [&] { sim().holdModifiers(3); }); // ⌘A ⌘V Tab ⌘A
+    run("1\t2", PageMode::sequential);
+    EXPECT_EQ(message(), "เสร็จสิ้น");
+    EXPECT_EQ(value("field1"), "1");
+    EXPECT_EQ(value("field2"), "2");
+    const Log log = sim().log();
+    EXPECT_GE(std::count(log.begin(), log.end(), "pause 20000"), 3);
+}
+
 class StopKey : public EngineFixture {};
 
 TEST_F(StopKey, EscDuringTheCountdownStopsAsTheStopButtonDoes) {
@@ -332,6 +444,28 @@
     EXPECT_FALSE(sim().watchingStopKey());
 }
 
+TEST_F(StopKey, EscWhileModifiersAreHeldEndsTheWait) {
+    desktop(formPage());
+    sim().setPasteboard("user");
+    focus("field1");
+    sim().holdModifiers(1000);
+    sim().holdSleep(RunGuard::modifierPollMicroseconds); // the first wait for their release
+    start("1", PageMode::sequential);
+    ASSERT_TRUE(sim().waitUntilHeld());
+    sim().pressStopKey();
+    ASSERT_TRUE(waitFor([&] { return !engine().isRunning(); }));
+    sim().releaseHeld();
+    ASSERT_TRUE(waitForFinish(1));
+
+    EXPECT_TRUE(sim().keys().empty());
+    // Stopped, not failed over the modifiers, and without waiting any longer for them.
+    EXPECT_EQ(message(), "หยุดแล้ว");
+    EXPECT_EQ(engine().statusKind(), StatusKind::stopped);
+    const Log log = sim().log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pause 20000"), 1);
+    EXPECT_EQ(sim().pasteboard(), "user");
+}
+
 TEST_F(StopKey, WatchedOnlyWhileARunIsActive) {
     desktop(formPage());
     focus("field1");
